The tests of SolvePihCurve check which columns each curve type reads, but say little about what comes out. For most types any solution passes, a single missing parameter is not tried on its own, and exchanged entry and exit spiral lengths would go unnoticed. A reverse curve is not solved with its second PIH in place and then examined. Please extend the tests so that each listed type must give its own kind of solution, any one unreadable parameter leaves the curve unsolved, spiral lengths land on the right spiral, and a reverse curve's two arcs meet. Plans and reports depend on these results.

The table test pins down the reading side well: it records the columns that `read` is asked for and compares them with `c.columns`. The result side is weak. After the comparison it only expects `all.has_value()`, and an optional holding the wrong variant alternative satisfies that. If "Espiral de Entrada" were dispatched to the circular solver, it would still read column 11, still return a value, and still pass.

The header documents the mapping that should hold: one spiral-arc-spiral solution for both transition curves, the three-centre one for the access curve as well, the single spiral for entry and exit, and `std::monostate` for a type without a solver. That belongs in the table beside the columns, because each row already stands for one type. I add a third member, a pointer to a function that asks `std::holds_alternative`, with a small template `Holds` supplying it. An expected `index()` would also work, but bare numbers depend on the order of the variant and mean nothing to someone reading the row.

The failure side has a similar hole. The present check uses a reader that returns nothing for every column, so the solver can give up on the first one. A version that tested only the first parameter and used the others unchecked would pass. The documented contract is that the result is empty when any one cannot be read, so I keep the existing check and add a loop that withholds one column at a time while the rest give 100.

Take "Curva Circular-Espiral", which reads columns 11 and 13. Under the present lines the failing reader refuses both, and the expectation is one empty result. Under the new lines there are two further calls: one with 11 missing and 13 giving 100, and one with 11 giving 100 and 13 missing. Both must be empty. The failure message names the type and the missing column, since a type can have six of them.

The value 100 everywhere does not always describe a possible curve. For the oval clothoid it makes the two radii equal, which `CurveStatus` has a separate value for. That does not matter in the table: a solver that rejects its input still returns its own solution type carrying a failed status. So the table asserts the alternative and not the status, and the cases that look at elements use inputs that do give a curve.

Next is the question of which value goes where. The reader `radiusAndLength` answers 300 for `pih::kParam1` and 40 for any other column. With it, a transition curve gets 40 for both spirals, so exchanging the entry and exit lengths changes nothing at all. A separate test with 300, 40 and 60 makes the two distinguishable: the entry spiral must have 40 and the exit spiral 60, and an exchange would show 60 and 40. I leave `radiusAndLength` as it is, because the checks around it are about the alternative that is held.

These numbers give a proper curve. At 45 degrees an arc of radius 300 has about 235.6 m, and the two spirals take half their lengths from it, 50 m together, so about 185.6 m of arc is left. I assert `CurveStatus::Ok` before looking at the elements, so that a rejected curve fails with a clear cause. The circular-spiral type takes its only length from the third parameter, so its exit spiral must have 60, its entry length must be 0, and both points of its `Entry` block must coincide, as the solver's header says.

The reverse curve is the last gap. It is solved after the Norte cell of row 4 has been emptied, so that test looks at the case where the second arc has no usable place. The successful solution deserves checking first, on the same grid before the cell is cleared. The row 2 PIH is at (0, 0) and the next at (1000, 1000), so the distance between them is 1000 times the square root of 2, about 1414.21 m.

With a radius of 300 and a turn of 45 degrees the first tangent is about 124.26 m, which leaves about 1289.95 m for the second. I prefer to assert the property that defines this curve: the two tangents add up to the whole distance, and the PT of the first arc is the PC of the second. Here both points come out at about 87.87 in N and in E. This catches a wrong second neighbourhood or a remainder taken from the wrong side, without copying the solver's formula into the test.

One detail of the fixture needs care. The column header says that the second parameter also marks "Reversa" on the second PIH of a reverse curve, while `Pihs` sets only the type of row 2. I do not know whether `SolvePihCurve` looks at that mark; probably it only needs the coordinates. Setting the mark in `Pihs` for that type makes the grid look like a real project either way. It also means that the case with the emptied Norte cell differs from the good one by that cell alone.

Tolerances can be tight for values that are passed straight through, so 1e-9 is enough for radii and lengths. The positions and the tangent sum go through trigonometric functions, and I allow 1e-6 there, which is still a thousandth of a millimetre. None of this touches the solver, so what remains to be confirmed is that the suite builds and that the new expectations hold.

@@ -13,6 +13,12 @@
 namespace vialtrix {
 namespace {
 
+// Whether a solved curve is of the kind `Solution`: what a table of types can name.
+template <class Solution>
+bool Holds(const PihCurveSolution& solution) {
+    return std::holds_alternative<Solution>(solution);
+}
+
 // PIHs at (N, E) = (-1000, 0), (0, 0), (1000, 1000) and (2000, 0): the curve of row 2
 // turns 45 degrees right, the next one 135 degrees left.
 StringGrid Pihs(const std::string& type) {
@@ -23,6 +29,8 @@
         g.SetCell(pih::kEste, r, points[r - 1][1]);
     }
     g.SetCell(pih::kCurveType, 2, type);
+    // The PIH after a reverse curve is marked as its second half.
+    if (type == "Curva Reversa") g.SetCell(pih::kParam2, 3, "Reversa");
     return g;
 }
 
@@ -30,24 +38,26 @@
 
 // Each type reads its parameters from its own columns, in the order of the columns
 // (a drawing that stops at the first cell that is not a number names that one);
-// a parameter that cannot be read leaves the curve unsolved.
+// any one parameter that cannot be read leaves the curve unsolved, and with all of
+// them read the solution is of the type's own kind.
 TEST(PihCurve, EachTypeReadsItsOwnColumnsInOrder) {
     const struct {
         const char* type;
         std::vector<int> columns;
+        bool (*holds)(const PihCurveSolution&);
     } cases[] = {
-        {"Curva Circular", {11}},
-        {"Curva de Transição", {11, 12, 13}},
-        {"Curva de Transição Inversa", {11, 12, 13}},
-        {"Curva Circular-Espiral", {11, 13}},
-        {"Curva Composta (3 Centros)", {11, 12, 13, 14, 15, 16}},
-        {"Curva Composta (acesso-tipo)", {13, 11, 12}},  // the offset p first
-        {"Curva Reversa", {11}},
-        {"Curva Espiral-Espiral", {11, 12}},
-        {"Espiral de Entrada", {11}},
-        {"Espiral de Saida", {11}},
-        {"Clotóide Oval", {11, 12, 13, 14, 15, 16}},
-        {"", {}},
+        {"Curva Circular", {11}, Holds<CircularSolution>},
+        {"Curva de Transição", {11, 12, 13}, Holds<TransitionSolution>},
+        {"Curva de Transição Inversa", {11, 12, 13}, Holds<TransitionSolution>},
+        {"Curva Circular-Espiral", {11, 13}, Holds<CircularSpiralSolution>},
+        {"Curva Composta (3 Centros)", {11, 12, 13, 14, 15, 16}, Holds<Compound3Solution>},
+        {"Curva Composta (acesso-tipo)", {13, 11, 12}, Holds<Compound3Solution>},  // the offset p first
+        {"Curva Reversa", {11}, Holds<ReverseSolution>},
+        {"Curva Espiral-Espiral", {11, 12}, Holds<SpiralSpiralSolution>},
+        {"Espiral de Entrada", {11}, Holds<SingleSpiralSolution>},
+        {"Espiral de Saida", {11}, Holds<SingleSpiralSolution>},
+        {"Clotóide Oval", {11, 12, 13, 14, 15, 16}, Holds<OvalClothoidSolution>},
+        {"", {}, Holds<std::monostate>},
     };
     for (const auto& c : cases) {
         const StringGrid g = Pihs(c.type);
@@ -58,9 +68,16 @@
         });
         EXPECT_EQ(read, c.columns) << c.type;
         EXPECT_TRUE(all.has_value()) << c.type;
+        EXPECT_TRUE(all && c.holds(*all)) << c.type;
         if (c.columns.empty()) continue;
         const auto none = SolvePihCurve(g, 2, 45, kPlace, [](int) { return std::optional<long double>(); });
         EXPECT_FALSE(none.has_value()) << c.type;
+        for (const int missing : c.columns) {
+            const auto partial = SolvePihCurve(g, 2, 45, kPlace, [missing](int col) {
+                return col == missing ? std::nullopt : std::optional<long double>(100);
+            });
+            EXPECT_FALSE(partial.has_value()) << c.type << ", column " << missing;
+        }
     }
 }
 
@@ -82,6 +99,30 @@
     EXPECT_NEAR(s.elements.PtE, 58.5786L, 1e-4);
 }
 
+// The second parameter is the length of the entry spiral, the third that of the exit
+// spiral; the circular-spiral curve has the exit spiral alone and starts on its arc.
+TEST(PihCurve, SpiralLengthsReachTheirOwnSpirals) {
+    const auto read = [](int col) {
+        return std::optional<long double>(col == pih::kParam1 ? 300 : col == pih::kParam2 ? 40 : 60);
+    };
+    const auto transition = SolvePihCurve(Pihs("Curva de Transição"), 2, 45, kPlace, read);
+    ASSERT_TRUE(transition && Holds<TransitionSolution>(*transition));
+    const TransitionSolution& both = std::get<TransitionSolution>(*transition);
+    ASSERT_EQ(both.status, CurveStatus::Ok);
+    EXPECT_NEAR(both.elements.Radius, 300, 1e-9);
+    EXPECT_NEAR(both.elements.Entry.Ls, 40, 1e-9);
+    EXPECT_NEAR(both.elements.Exit.Ls, 60, 1e-9);
+    const auto circularSpiral = SolvePihCurve(Pihs("Curva Circular-Espiral"), 2, 45, kPlace, read);
+    ASSERT_TRUE(circularSpiral && Holds<CircularSpiralSolution>(*circularSpiral));
+    const TransitionSolution& exitOnly = std::get<CircularSpiralSolution>(*circularSpiral).curve;
+    ASSERT_EQ(exitOnly.status, CurveStatus::Ok);
+    EXPECT_NEAR(exitOnly.elements.Radius, 300, 1e-9);
+    EXPECT_NEAR(exitOnly.elements.Entry.Ls, 0, 1e-9);
+    EXPECT_NEAR(exitOnly.elements.Entry.N1, exitOnly.elements.Entry.N2, 1e-6);
+    EXPECT_NEAR(exitOnly.elements.Entry.E1, exitOnly.elements.Entry.E2, 1e-6);
+    EXPECT_NEAR(exitOnly.elements.Exit.Ls, 60, 1e-9);
+}
+
 // The arc and exit spiral is told apart from the spiral-arc-spiral it is solved as;
 // a reverse curve needs the PIH of its second arc after it.
 TEST(PihCurve, SolutionsOfTheTypesThatShareASolver) {
@@ -92,6 +133,14 @@
     const StringGrid transition = Pihs("Curva de Transição");
     EXPECT_TRUE(std::holds_alternative<TransitionSolution>(*SolvePihCurve(transition, 2, 45, kPlace, radiusAndLength)));
     StringGrid reverse = Pihs("Curva Reversa");
+    const auto pair = SolvePihCurve(reverse, 2, 45, kPlace, radiusAndLength);
+    ASSERT_TRUE(pair && Holds<ReverseSolution>(*pair));
+    const ReverseSolution& s = std::get<ReverseSolution>(*pair);
+    ASSERT_EQ(s.status, CurveStatus::Ok);
+    // The tangents take the whole 1000 sqrt 2 between the PIHs: the arcs meet.
+    EXPECT_NEAR(s.elements.First.Tangent + s.elements.Second.Tangent, 1000 * std::numbers::sqrt2_v<long double>, 1e-6);
+    EXPECT_NEAR(s.elements.First.PtN, s.elements.Second.PcN, 1e-6);
+    EXPECT_NEAR(s.elements.First.PtE, s.elements.Second.PcE, 1e-6);
     reverse.SetCell(pih::kNorte, 4, "");
     const auto alone = SolvePihCurve(reverse, 2, 45, kPlace, radiusAndLength);
     ASSERT_TRUE(alone.has_value());
